The FormatDouble and ParseDouble tests spell the same few checks out by hand in several places: that a text reads back as the same double, that it matches the plain search, and that a parse stores the right value or leaves its output alone. The locale test also splits its work into collecting results and checking them later, only to restore the thread's locale safely. Please state each of these checks once and let the locale test read straight through. Keep all existing checks at least as strict, have the boundary values also checked for reading back, and keep failure messages informative.

The tests for FormatDouble rest on two facts: the text equals what ReferenceFormat finds, and std::strtod reads it back as the same double. The random test and the everyday test each write both comparisons out, while the boundary test writes only the first. That difference is easy to miss, because nothing in the code names the pair as one check.

The boundary test is where this matters most. Its cases include the largest double, the smallest normal one and denorm_min, which are the values most likely to go wrong when text is read back. Today they are compared only with ReferenceFormat, so the read-back property follows indirectly, through trust in that function. I want it asserted directly there as well.

ParseDouble has the same kind of repetition. The table test starts from a marker of 42, calls the parser, and compares the flag and the output. The null case below it repeats those steps, and the random test has its own version that starts from 0. The locale test keeps two flags and two outputs of its own. All of them ask one of two questions: does this text parse as this value, or is it rejected with the output left alone?

I prefer functions that return ::testing::AssertionResult over void functions with ASSERT inside. An ASSERT in a void function returns only from that function, so the loops in the random and everyday tests would continue after a failure and could print a great many messages. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a fatal check stays fatal where it is fatal now.

The second reason is the message. A plain bool under ASSERT_TRUE would report only false, whereas ASSERT_EQ currently prints both sides. An AssertionResult can carry the text together with the value that was read and the value that was wanted, so a failure remains as easy to diagnose. GoogleTest is already included, so this needs no new header.

For formatting I need two functions, because the random test applies its two comparisons at different rates. ReadsBackAs takes a text and a double and runs for each finite pattern. MatchesPlainSearch takes only the double, formats it, compares the text with ReferenceFormat and then hands over to ReadsBackAs. The random test calls it on every twentieth iteration, so the existing saving on huge exponents remains. Those iterations format and read the value a second time, which is a small cost beside the plain search.

Take 1e23 from the boundary cases. At present FormatDouble gives "1e+23", ReferenceFormat gives "1e+23", and the test is satisfied once the strings are equal. With MatchesPlainSearch the strings are compared in the same way, and then std::strtod on "1e+23" must also return exactly 1e23. This check should hold with the program as it stands, since the header promises the shortest text that reads back to exactly x.

For parsing, ParsesAs covers acceptance and IsRejected covers refusal. I keep them apart because the expected value has no meaning for a refused text, and the table already fills that column with 0 as a placeholder. The table loop can choose between the two by its ok field, and the null pointer becomes one more call to IsRejected. If that call ever fails, GoogleTest prints a null character pointer as (null), so the message is safe to build.

The row "1e-400" shows that nothing is lost. Today out starts at 42, ParseDouble returns false as the row expects, and out is then compared with 42. In IsRejected the output starts at the same marker, a true return is a failure, and a changed output is a separate failure with its own message. A parser that returned false but stored 0 would be caught both before and after.

ParsesAs needs a starting value too, and I use NaN there. NaN compares unequal to every double, so a parser that returned true without storing anything could not pass by coincidence, whatever value the caller expects. The callers that expect success pass ordinary numbers or infinity, so the plain == comparison is right for them, and it is also what EXPECT_EQ applies to doubles today.

The locale test has a different awkwardness. It fills seven local variables while the comma locale is active, switches back, and only then checks them. Its own comment gives the reason: a failed ASSERT returns at once and would leave the thread on a locale that CommaLocale then frees. The hazard is real, but the remedy puts each call far away from the value expected of it.

A small scope object solves this more directly. ScopedThreadLocale calls uselocale in its constructor and restores the previous locale in its destructor. Because it is declared after comma, it is destroyed first, so the thread has left the locale before CommaLocale frees it, including when ASSERT_STREQ returns early. The skip for a missing locale still happens before any switch. I considered storing AssertionResult values and checking them afterwards, but that would keep the two phases that make the test hard to follow.

The order inside that test still matters. The probe has to come first and stay an ASSERT, because without a real decimal comma the later checks prove nothing. After it, FormatDouble(0.5) must give "0.5" and ParsesAs("2.75", 2.75) must succeed. For "2,75" the present lines store true in okComma and 2 in parsedComma and compare both later. The single call ParsesAs("2,75", 2) demands the same flag and the same value, while the comma locale is in effect.

One consequence is that a failure in the locale test is now reported while the thread uses the comma locale, so a number in such a message might be printed differently. This affects only the wording of a failure and not its outcome, because the comparisons are made on doubles and strings. No additional test is needed, since these are the tests themselves. What they must keep pinning down is the marker after a refusal, exact equality after a round trip, and agreement with the plain search.

@@ -81,6 +81,44 @@
   return buf;
 }
 
+// Whether the C library reads text back as exactly x.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double x) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (back == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads back as " << back << ", not as " << x;
+}
+
+// Whether FormatDouble gives the text that the plain search finds, and that text reads back as x.
+::testing::AssertionResult MatchesPlainSearch(double x) {
+  const std::string text = FormatDouble(x);
+  const std::string expected = ReferenceFormat(x);
+  if (text == expected) return ReadsBackAs(text, x);
+  return ::testing::AssertionFailure()
+         << "formatted as \"" << text << "\", but the plain search gives \"" << expected << '"';
+}
+
+// Whether ParseDouble accepts text and stores exactly x.
+::testing::AssertionResult ParsesAs(const char* text, double x) {
+  double out = kNaN;  // equal to nothing, so a parse that stores no value cannot pass
+  if (!ParseDouble(text, out))
+    return ::testing::AssertionFailure() << '"' << text << "\" is rejected";
+  if (out == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" parses as " << out << ", not as " << x;
+}
+
+// Whether ParseDouble rejects text and leaves its output alone.
+::testing::AssertionResult IsRejected(const char* text) {
+  const double marker = 42;  // after a failed parse it must still be there
+  double out = marker;
+  if (ParseDouble(text, out))
+    return ::testing::AssertionFailure() << '"' << text << "\" parses as " << out;
+  if (out == marker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is rejected, but the output becomes " << out;
+}
+
 TEST(FormatDouble, BoundariesMatchThePlainSearch) {
   const double cases[] = {std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::min(),
@@ -89,7 +127,7 @@
                           1e-4, 1.5e-5, 999999999999999.5, 1e15 + 2, 1e16, 123456789012345678.0,
                           0.1 + 0.7, 1e23, 8.41e21, 5e-310, 9.999999999999999e22};
   for (double x : cases) {
-    for (double v : {x, -x}) EXPECT_EQ(FormatDouble(v), ReferenceFormat(v)) << v;
+    for (double v : {x, -x}) EXPECT_TRUE(MatchesPlainSearch(v)) << v;
   }
 }
 
@@ -106,15 +144,13 @@
     if (!std::isfinite(x)) continue;
     ++checked;
     const std::string text = FormatDouble(x);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    ASSERT_TRUE(ReadsBackAs(text, x));
     if (i % 20 == 0) {  // the plain search is slow on huge exponents
-      ASSERT_EQ(text, ReferenceFormat(x));
+      ASSERT_TRUE(MatchesPlainSearch(x));
     }
     // Subnormal values are a range error for the parser, like overflow.
     if (std::fpclassify(x) == FP_NORMAL) {
-      double back = 0;
-      ASSERT_TRUE(ParseDouble(text.c_str(), back)) << text;
-      ASSERT_EQ(back, x) << text;
+      ASSERT_TRUE(ParsesAs(text.c_str(), x));
     }
   }
   EXPECT_GT(checked, 99000);
@@ -131,9 +167,7 @@
     // them to 0 up to but not including 1.
     const double unit = std::ldexp(static_cast<double>(rng() >> 11), -53) * 1000;
     for (double x : {scaled, -scaled, ratio, unit}) {
-      const std::string text = FormatDouble(x);
-      ASSERT_EQ(text, ReferenceFormat(x));
-      ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      ASSERT_TRUE(MatchesPlainSearch(x)) << x;
     }
   }
 }
@@ -162,14 +196,9 @@
       {"1e-400", false, 0},
   };
   for (const auto& c : cases) {
-    // 42 is a marker: after a failed parse it must still be there.
-    double out = 42;
-    EXPECT_EQ(ParseDouble(c.text, out), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(out, c.ok ? c.value : 42) << '"' << c.text << '"';
-  }
-  double out = 42;
-  EXPECT_FALSE(ParseDouble(nullptr, out));
-  EXPECT_EQ(out, 42);
+    EXPECT_TRUE(c.ok ? ParsesAs(c.text, c.value) : IsRejected(c.text));
+  }
+  EXPECT_TRUE(IsRejected(nullptr));
 }
 
 // A locale whose decimal separator is a comma: an installed one when there is
@@ -229,33 +258,33 @@
   std::string dir_;
 };
 
+// Puts the calling thread, and no other, on a locale until the end of the scope.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+
+ private:
+  locale_t previous_;
+};
+
 TEST(Numbers, IndependentOfTheProcessLocale) {
   CommaLocale comma;
   if (!comma.get())
     GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
-  // uselocale changes the calling thread only. Results are gathered in local variables and checked
-  // after switching back, since a failed ASSERT returns at once and would leave the thread on a
-  // locale that CommaLocale then frees.
-  locale_t previous = uselocale(comma.get());
+  // Declared after comma, so the thread leaves the locale before CommaLocale frees it, even when a
+  // failed ASSERT returns at once.
+  ScopedThreadLocale scoped(comma.get());
   char probe[16];
   // Printing through the C library shows that the comma is really in effect; without it the checks
   // below would prove nothing.
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  const std::string formatted = FormatDouble(0.5);
-  const std::string third = FormatDouble(1.0 / 3);
-  double parsed = 0, parsedComma = 0;
-  const bool ok = ParseDouble("2.75", parsed);
-  const bool okComma = ParseDouble("2,75", parsedComma);
-  uselocale(previous);
-
   ASSERT_STREQ(probe, "0,5") << "the test locale does not use a decimal comma";
-  EXPECT_EQ(formatted, "0.5");
-  EXPECT_EQ(third, "0.3333333333333333");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(parsed, 2.75);
-  EXPECT_TRUE(okComma);
+  EXPECT_EQ(FormatDouble(0.5), "0.5");
+  EXPECT_EQ(FormatDouble(1.0 / 3), "0.3333333333333333");
+  EXPECT_TRUE(ParsesAs("2.75", 2.75));
   // The comma ends the number even in this locale, so "2,75" reads as 2.
-  EXPECT_EQ(parsedComma, 2);
+  EXPECT_TRUE(ParsesAs("2,75", 2));
 }
 
 }  // namespace
